When the game window opens on screen, it is fitted to the display's usable area by its content size alone. The title bar and borders are not counted, and a shrunk window is centred on the whole display rather than on the usable part. A tall portrait window can therefore open with its title bar off the top, or its lower edge under a taskbar. Wanted: the window opens with the frame the desktop reports inside the usable area, and moves only as far as that needs. The minimum size still wins on a display that is too small, and the title bar should then stay reachable.

FitOnDisplay compares the window's size with usable.w and usable.h and shrinks whatever is larger. The size SDL reports covers only the content, whereas the title bar and borders are drawn outside it by the desktop. A window whose content is exactly as high as the usable area is therefore too high by the height of its title bar, and the present lines count that as a fit.

The position has a second fault. After shrinking, the window is placed with SDL_WINDOWPOS_CENTERED_DISPLAY, which centres it within the full bounds of the display and takes no account of a taskbar or panel. The rectangle in usable has its own x and y, but the present lines never read them. A window that passes the size check returns early, so its position is not examined at all.

Take a 720 by 1280 window on a 1920 by 1080 display with a 40-point taskbar at the bottom, so the usable area is 1920 by 1040 and starts at 0, 0. Assume a title bar of 30 and no other borders. Today the content becomes 720 by 1040 and is centred on the 1080 points of the display, so it starts at y = 20 and ends at 1060. The title bar begins at -10, and the lowest 20 points lie behind the taskbar. With the frame counted, the height becomes 1040 - 30 = 1010 and the content starts at y = 30, so the title bar begins at 0 and the content ends at 1040.

A window of 540 by 1030 on the same display shows the early return going wrong. Since 1030 is below 1040, nothing happens, and a window centred on the display stays at y = 25, with its title bar starting at -5 and its content ending at 1055. The new calculation shrinks it to 1010 and places it at y = 30. A 540 by 960 window centred at y = 60 is different: its allowed starts run from 30 to 80, so it keeps both its size and its position.

SDL_GetWindowBordersSize supplies the missing numbers. I wrap it in FrameOf, which returns a small WindowFrame with one value per side. The call can fail, because some platforms do not report a frame. FrameOf then returns zeros, and the content alone is fitted. I prefer that to guessing a title bar height, since a guess would shrink windows that really are borderless.

For the position, I considered centring within the usable area instead of the display. That would cure the taskbar overlap, but it would also move a window that already lies well, or one the window manager has deliberately put elsewhere. Limiting the present position to the allowed range is gentler: a good position survives and a bad one moves the shortest way. When the content fills the available length, the range shrinks to a single point, so the result is the same as centring there. The calculation is identical for both axes, so it goes into one helper, FitStart, which is called once for x and once for y.

The minimum size needs care, because kMinHeight is still applied last and can exceed the room available. With a usable height of 600 and a title bar of 30, the content stays 640 high, the first allowed start is 30, and the last would be 600 - 640 = -40. The range is then inverted, and one edge has to win. I let the near edge win by applying std::max last, so the content starts at 30. The title bar remains reachable, and the overflow goes past the bottom, where it does least harm.

The order of calls matters a little. I read the position before changing the size, so the calculation starts from where the window was placed and does not depend on what a window manager does during the resize. Size and position are then set independently, each only when it differs. This replaces the early return, which cannot stay as it is because a window of the right size may still need to move. A platform that ignores window positions should simply ignore the move, though I infer that from how such desktops work.

The call in Open stays where it is, after the window exists, because there is no frame to ask about before then. The windowed size is read back after the fitting, so it picks up the smaller height without further work. WindowPlacement.cpp takes its width and height from WindowedSize, so a placement recorded for an over-tall window will probably hold the fitted size. The call is still skipped when offscreen_ is set, so offscreen windows keep the size they were asked for.

A test that needs a real desktop would be fragile, so FitStart is the part most worth pinning down by its values. With an area starting at 0 and 1040 long, 30 before and 0 after, a size of 960 starting at 60 should give 60, and a size of 1010 starting at -100 should give 30. With the area only 600 long, a size of 640 should also give 30. An area that starts at 40, as under a top panel, should move that lower limit to 70. On a real desktop, it is worth checking by hand that the title bar of a window taller than the screen can be grabbed.

@@ -2,8 +2,10 @@
  * Opens one SDL window with a GL context and tears both down again. Open starts SDL's video
  * subsystem, sets the context attributes and then creates the window and its context, since SDL
  * reads the attributes at creation. A failure to create either one releases what was made and
- * throws. The windowed size is shared state: Open, NoteResized and SetFullscreen record it, and it
- * keeps the last size outside full screen while the window covers the display.
+ * throws. A window on screen is then fitted, together with its title bar and borders, into the part
+ * of the display that panels and taskbars leave free. The windowed size is shared state: Open,
+ * NoteResized and SetFullscreen record it, and it keeps the last size outside full screen while the
+ * window covers the display.
  */
 #include "engine/render/gl/SdlWindow.h"
 
@@ -53,8 +55,37 @@
     return SDL_GL_CreateContext(w);
 }
 
-// No smaller than the layout can show readably, and no larger than the display's usable area (a tall
-// portrait window on a small landscape screen would reach past it).
+namespace {
+
+// The title bar and borders that the desktop draws around a window, in points on each side. SDL
+// leaves them out of a window's size and position, which describe the content alone.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+}  // namespace
+
+static WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame f;
+    // Some platforms do not report a frame. The window then counts as borderless.
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+    return f;
+}
+
+// Where content of `size` points starts along one axis, so that it lies inside the area with
+// `before` and `after` points of frame around it. A start that already does so is kept; any other
+// moves the shortest way.
+static int FitStart(int start, int size, int areaStart, int areaSize, int before, int after) {
+    const int first = areaStart + before;
+    const int last = areaStart + areaSize - after - size;
+    // Content too large for the area makes `last` smaller than `first`. `first` wins then, which
+    // keeps the title bar in reach and lets the far edge reach past the area.
+    return std::max(first, std::min(start, last));
+}
+
+// No smaller than the layout can show readably, and with its frame no larger than the display's
+// usable area (a tall portrait window on a small landscape screen would reach past it). The window
+// is also moved inside that area where it sticks out.
 static void FitOnDisplay(SDL_Window* window) {
     SDL_SetWindowMinimumSize(window, SdlWindow::kMinWidth, SdlWindow::kMinHeight);
     SDL_Rect usable;
@@ -63,15 +94,20 @@
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    // The minimum is applied last and wins over the display. A 720 by 1280 window on a usable area
-    // of 1920 by 1040 becomes 720 by 1040; with a usable height of 600 it would be 640 high.
-    const int fitW = std::max(SdlWindow::kMinWidth, std::min(w, usable.w));
-    const int fitH = std::max(SdlWindow::kMinHeight, std::min(h, usable.h));
-    // A window that already fits is not moved either.
-    if (fitW == w && fitH == h) return;
-    SDL_SetWindowSize(window, fitW, fitH);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    // Read before the size changes, so that the fitting starts from where the window was placed.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const WindowFrame frame = FrameOf(window);
+    // The minimum is applied last and wins over the display. With a title bar 30 high and no other
+    // border, a 720 by 1280 window on a usable area of 1920 by 1040 becomes 720 by 1010; with a
+    // usable height of 600 it would be 640 high.
+    const int fitW = std::max(SdlWindow::kMinWidth, std::min(w, usable.w - frame.left - frame.right));
+    const int fitH = std::max(SdlWindow::kMinHeight, std::min(h, usable.h - frame.top - frame.bottom));
+    const int fitX = FitStart(x, fitW, usable.x, usable.w, frame.left, frame.right);
+    const int fitY = FitStart(y, fitH, usable.y, usable.h, frame.top, frame.bottom);
+    // Separate tests, because a window of the right size may still stick out of the usable area.
+    if (fitW != w || fitH != h) SDL_SetWindowSize(window, fitW, fitH);
+    if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
 }
 
 SdlWindow::SdlWindow(bool offscreen) : offscreen_(offscreen) {}
@@ -107,6 +143,7 @@
     // An interval of -1 asks for adaptive sync, which shows a late frame at once; where that is
     // refused, ordinary vertical sync is used.
     if (!offscreen_ && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+    // Done on the finished window, because the desktop gives it a frame only once it exists.
     if (!offscreen_) FitOnDisplay(window_);
     // Read back after the fitting, because the window may no longer have the size the settings
     // asked for.
